Several match-day page tests look at only one side, or leave the two sides looking alike. The formation ratings are checked only with the user at home. The league score is read only for the home side, and the score texts are read only while neither side has a goal. The skip-to-end test compares only the home goals. The human-sides test never asks the page which sides are human. A home and away mix-up could pass unnoticed there. Please cover both sides in these tests, including who owns an instruction table, keeping every existing check.

The match-day page does much of its work per side, with 0 for home and 1 for away. The typical mistake in such code is to read side 0 where side 1 is meant, or to treat the human side as if it were always the home side. A test catches that only when it looks at both sides and when the two sides should give different answers. Several tests here miss one of those conditions, so I strengthen them where they stand.

The score test is the clearest case. For the league match it stores `DisplayedScoreText(0)` and expects "0", and it never asks for side 1. For the second leg it reads both sides, but it expects "(1) 0" and "(3) 0". The brackets differ there, while the goals after them are 0 for both sides. If the method took the home goals for both sides, all three of these expectations would still hold.

I therefore read both texts at the start and then again after setting `m_nDisplayedScore` to 2 and 4. In the league match the second reading must be "2" and "4". In the second leg it must be "(1) 2" and "(3) 4". With the mistake I describe, the away text would come out as "2" in the league match and "(3) 2" in the second leg, and both would fail. The values 2 and 4 also differ from the first-leg goals 1 and 3, so a bracket figure cannot pass for a goal figure.

Setting the field by hand is better than playing on until both sides have scored. A played score depends on the seed, may be level, and would turn a test of text formatting into a test of the engine. `m_nDisplayedScore` is a public member, and the page's header describes the text as a side's score as the score panel shows it, so I infer that this array is its source. The reading before play stays as well, because the plain "0" is a case of its own. A small lambda returns both texts as an array, so that the four readings have the same form.

The formation rating test puts the user at `Club(0)` and takes side 0's expected ratings from the manager's own list. Side 1 is always the computer club. A page that used the user's list for side 0 regardless of who manages it would satisfy this arrangement. I turn the test into a parameterised one whose parameter is the user's side. The user is made at `Club(userSide)`, the manager's list supplies the expected ratings for that side, and the computer club's tactics supply the other.

With parameter 0 the test asks exactly what it asks today: `ratings[0]` has one row per manager tactic and `ratings[1]` is not empty. With parameter 1 these two expectations change places, while the full comparison of `ratings` with `expected` and the width check apply to both runs. The comment that ties side 0 to the human manager would become false, so it has to speak of the user's side instead. I prefer a parameter to a copied test body, because `HumanSides` already uses the same pattern in this file and two copies could drift apart.

The same parameter suits a second question, namely who has an instruction table. The header says that `InstructionTable` gives the side's manager's table and is null for a computer side. The new test makes the user at either side, opens the page and expects a table for his side and none for the other. The two flags start at the wrong answers, false for the user and true for the computer side, so a callback that never runs fails the test. `MakeUser` is the right helper here, because it gives the club's manager a user slot of his own, whereas `MakeHuman` only marks the manager as human.

`HumanSides` compares the formation side, the tactics side and the both-human flag with its table row. These are results derived from the question of who is human, and the question itself is never put to the page. I add `IsHumanSide` for both sides and compare the pair with `homeHuman` and `awayHuman`. For the away-only row the wanted pair is false and true, and for the row with both it is true and true. The local pair starts inverted, in the same spirit as the 9 that `both` starts with, so an unread pair cannot match.

The skip-to-end test compares `resultScore[0]` with the home goals and stops there. `resultScore` has an away entry too, filled by the fixture when the result page first shows. If the skip left the away score behind on the page, the test would not notice, even though `ExpectCompleteFixture` had accepted the fixture itself. One more comparison with `f.m_AwayGoals` closes this. It fixes no particular score, so it does not depend on what the seed brings.

I considered playing the skip-to-end match a second time with the human manager away. That would exercise more of the page, but its course depends on injuries and penalties that stop play for a human side, so it needs its own thought about banners. The changes here stay with states that the test sets itself or with values that must agree whatever happens in the match.

What may surprise somebody is the test name. The rating test moves from the `HighScreenPage` suite to a parameterised suite, so a filter that names it in full has to be adapted. The suite still derives from `HighScreenPage`, so set-up and helpers are the same, and the name generator gives the runs the suffixes Home and Away. A failure then says at once which side the user had.

No new include is needed. `std::array` and `std::string` are already used in these tests, and the page's header includes both. The array comparisons print both entries when they fail, which helps here, since a swap of the two sides can be read directly from the output. The page itself needs no change, because each added expectation follows from what its header states or from what the neighbouring checks already require.

@@ -70,14 +70,18 @@
     int formation = -1, tactics = -1;
     // 9 is outside 0 and 1, so an unread flag cannot match any expected value.
     uint8_t both = 9;
+    // Each side starts as the opposite of what is wanted, so an unread pair cannot match either.
+    std::array<bool, 2> human{!c.homeHuman, !c.awayHuman};
     OpenAndInspect([&](CHighScreen& p) {
         formation = p.m_nFormationSide;
         tactics = p.m_nTacticsSide;
         both = p.m_bBothHuman;
+        human = {p.IsHumanSide(0), p.IsHumanSide(1)};
     });
     EXPECT_EQ(formation, c.side);
     EXPECT_EQ(tactics, c.side);
     EXPECT_EQ(both, c.both);
+    EXPECT_EQ(human, (std::array<bool, 2>{c.homeHuman, c.awayHuman}));
 }
 
 // With home only the side is 0, with away only it is 1, and with both it is 0 and the flag is 1;
@@ -95,9 +99,13 @@
 
 // The formation view's "Rating" column gives each formation's familiarity,
 // for the user's own list and for a computer side's, and fits its column.
-TEST_F(HighScreenPage, TheFormationTablesRatingIsTheFamiliarityAndFitsItsColumn) {
-    MakeUser(Club(0), 0);
-    CHumanManager* manager = Club(0).GetHumanManager();
+// The parameter is the side the user manages; a computer club has the other.
+class UserSide : public HighScreenPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserSide, TheFormationTablesRatingIsTheFamiliarityAndFitsItsColumn) {
+    const int userSide = GetParam();
+    MakeUser(Club(userSide), 0);
+    CHumanManager* manager = Club(userSide).GetHumanManager();
     ASSERT_TRUE(manager);
     // At least three tactics are needed so that the familiarities set below differ from row to
     // row.
@@ -120,22 +128,43 @@
                 // The widest rating over both sides is measured with page font 0 and must fit the
                 // room of the last table read.
                 widest = std::max(widest, p.GetPageFont(0)->Measure(text));
-                // Side 0's expected text comes from the human manager's own tactic list, and side
-                // 1's from the computer club's tactics by index.
+                // The user's side expects the texts of the human manager's own tactic list, and the
+                // other side those of the computer club's tactics by index.
                 const CSoccerTactic* tactic = Club(side).GetTacticByIndex(r);
                 expected[static_cast<size_t>(side)].push_back(
-                    side == 0 ? std::to_string(manager->GetTactic(static_cast<uint8_t>(r))->m_Familiarity)
-                              : std::to_string(tactic->m_Familiarity));
+                    side == userSide ? std::to_string(manager->GetTactic(static_cast<uint8_t>(r))->m_Familiarity)
+                                     : std::to_string(tactic->m_Familiarity));
             }
         }
     });
     // The user's table has one row per manager tactic; the computer side only has to show some
     // rows.
-    ASSERT_EQ(ratings[0].size(), static_cast<size_t>(manager->GetTacticCount()));
-    EXPECT_FALSE(ratings[1].empty());
+    ASSERT_EQ(ratings[static_cast<size_t>(userSide)].size(), static_cast<size_t>(manager->GetTacticCount()));
+    EXPECT_FALSE(ratings[static_cast<size_t>(1 - userSide)].empty());
     EXPECT_EQ(ratings, expected);
     EXPECT_LE(widest, room);
 }
+
+// The players' own instructions are the user's to give: his side has a
+// table of them, the computer side has none.
+TEST_P(UserSide, TheInstructionTableBelongsToTheUsersSide) {
+    const int userSide = GetParam();
+    MakeUser(Club(userSide), 0);
+    // Both start at the wrong answer, so a callback that never ran shows up as a failure.
+    bool userHasTable = false, computerHasTable = true;
+    OpenAndInspect([&](CHighScreen& p) {
+        p.Proceed();
+        userHasTable = p.InstructionTable(userSide) != nullptr;
+        computerHasTable = p.InstructionTable(1 - userSide) != nullptr;
+    });
+    EXPECT_TRUE(userHasTable);
+    EXPECT_FALSE(computerHasTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAway, UserSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Home" : "Away");
+                         });
 
 // What the tick does when a clip ends, as a table: each clip number with
 // and without the flag that it answers (the injury pending, the penalty
@@ -261,14 +290,21 @@
 // panel, before the goals; a league match shows none.
 TEST_F(HighScreenPage, ASecondLegShowsTheFirstLegsGoalsInBrackets) {
     MakeHuman(Club(0));
-    // "?" cannot match any score text, so an unrun callback fails the check.
-    std::string leagueScore = "?", secondLegScores[2];
+    // "?" cannot match any score text, so an unrun callback fails the checks.
+    std::array<std::string, 2> leagueScores{"?", "?"}, leagueGoals{"?", "?"}, secondLegScores, secondLegGoals;
+    auto scoreTexts = [](const CHighScreen& p) {
+        return std::array<std::string, 2>{p.DisplayedScoreText(0), p.DisplayedScoreText(1)};
+    };
     OpenAndInspect([&](CHighScreen& p) {
         p.Proceed();
         // A league match shows only the goals, "0" before play.
-        leagueScore = p.DisplayedScoreText(0);
-    });
-    EXPECT_EQ(leagueScore, "0");
+        leagueScores = scoreTexts(p);
+        // Unequal goals show that each side's text takes that side's own count.
+        p.m_nDisplayedScore = {2, 4};
+        leagueGoals = scoreTexts(p);
+    });
+    EXPECT_EQ(leagueScores, (std::array<std::string, 2>{"0", "0"}));
+    EXPECT_EQ(leagueGoals, (std::array<std::string, 2>{"2", "4"}));
     // The first leg was played at the other ground: 3 - 1 to the away
     // club of this leg.
     bool done = false;
@@ -277,8 +313,9 @@
     PlaySecondLeg(InspectOnce(
         [&](CHighScreen& p) {
             p.Proceed();
-            secondLegScores[0] = p.DisplayedScoreText(0);
-            secondLegScores[1] = p.DisplayedScoreText(1);
+            secondLegScores = scoreTexts(p);
+            p.m_nDisplayedScore = {2, 4};
+            secondLegGoals = scoreTexts(p);
         },
         &done));
     ASSERT_TRUE(done);
@@ -286,6 +323,8 @@
     // "(3) 0".
     EXPECT_EQ(secondLegScores[0], "(1) 0");
     EXPECT_EQ(secondLegScores[1], "(3) 0");
+    // Goals of this leg change only the figure after the brackets.
+    EXPECT_EQ(secondLegGoals, (std::array<std::string, 2>{"(1) 2", "(3) 4"}));
 }
 
 TEST_F(HighScreenPage, EveryMatchStartsWithMatchPressedLevelsReleasedAndTheNewHomeSheet) {
@@ -433,7 +472,9 @@
     EXPECT_EQ(std::find(bannersSeen.begin(), bannersSeen.end(), kBannerHalfTime), bannersSeen.end())
         << "no half-time break after the skip";
     ExpectCompleteFixture(f);
+    // Both sides' goals of the skipped minutes must have reached the result page.
     EXPECT_EQ(resultScore[0], f.m_HomeGoals);
+    EXPECT_EQ(resultScore[1], f.m_AwayGoals);
 }
 
 TEST_F(HighScreenPage, ClosingThePageStopsTheCrowdLoopsAndKillsItsTimer) {
